The tablebase probe tests barely cover reads that go through the block cache. The check that each score follows from its children runs with a refused 16-byte cache and with the full-size one, and asks for cache hits once, at the very end. A cache so small that blocks keep displacing each other has no run there, nor has a table file that breaks while a cache is in use. Please cover both, show that a repeated probe is answered from the cache, and check entries and hits for each cache size. Existing checks must stay at least as strict.

The consistency test walks random positions of several materials and compares each node's score with the best of its children's. It does this in two passes. Before the first pass it offers a 16-byte buffer and expects `tb_set_cache` to answer 0. At the start of the second it hands over `TB_CACHE_BYTES` and expects 253 entries. After both passes it asks that `cache_hits()` is above zero.

That leaves the cache's hardest duty to chance. An entry takes `TB_CACHE_ENTRY_BYTES`, which is 8260, so 2097152 bytes give 253 entries of one 8192-byte block each. With that many, how often a block has to make room for another depends on the tables and the random draw. A mistake in replacing blocks, such as an entry that still answers for the block it held before, would show up rarely or not at all.

The remedy is a cache that holds almost nothing. I define `SMALL_CACHE_BYTES` as two and a half entries, which is 20650 bytes and leaves room for two whole blocks. I avoid exactly two entries' worth because the half entry of slack keeps the expected count at 2 even if a few bytes of the buffer go to alignment. A consistency check reads the node and then its children, which have the other side to move and so live in another file, and two entries come under pressure at once.

The pass number with its `if (pass == 1)` does not stretch well to a third size. I replace it with a short table in the style of the `Case` arrays: the bytes handed over, the answer expected from `tb_set_cache` and the entries expected afterwards. Its rows are 16 bytes with answer 0 and 0 entries, `TB_CACHE_BYTES` with 1 and 253, and `SMALL_CACHE_BYTES` with 1 and 2. One buffer of `TB_CACHE_BYTES` serves every row, because the other sizes fit inside it.

The hit check moves into the loop for the same reason. At present a single count above zero at the end satisfies it, whichever pass produced the hits. I read the counter right after the cache is set and compare it when the pass ends. Taking the difference also means I need not know whether setting a new cache resets the counter. A pass with entries must raise it, and the refused 16-byte pass must leave it alone, since single bytes are then read straight from the file. The old condition is implied, because a count greater than an unsigned earlier value is above zero.

Take the row of 16 bytes as an example. Under the present lines the test learns that the buffer is refused, and nothing more about the state of the cache. Under the new ones it also learns that `cache_entries()` is 0 and that no hit is counted during the whole pass. For 20650 bytes the present lines have no run, while the new ones expect 2 entries, correct scores in all eight materials and at least one hit.

With three passes over the same materials, a failure that prints only a FEN does not say which cache was in use. I put a `SCOPED_TRACE` with the byte count at the head of each pass. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The random generator keeps its seed and runs on from pass to pass, so the third pass sees positions of its own.

A random walk shows that hits occur, but not that a given probe causes one. I therefore add a small direct test on `k7/2K5/8/8/8/8/8/1R6 w - - 0 1`, where White mates in one with the rook to a1. The node scores 31998 at the root. The test probes once, notes the hit count, probes again and expects the same 31998 with a higher count. I do not assert that the first probe has no hits, because that would fix how many values one probe reads, and this is not the test's business.

The other gap is a broken file. The existing test of a shortened file ends by probing again and checking that only one report was written, and it probably runs without a cache. A cached read fetches a whole block where an uncached one fetches a single byte, so a failure is probably noticed in a different place. The new test cuts `krk.nbw` to length 0 after registration with the small cache in place, and then expects both probes to miss with one report between them.

I keep the text check there to the start of the report, `table`, the path and `cannot be read`. The reason in parentheses may depend on how the read failed, and I do not want this test to tie the cached path to one wording. The existing test stays as it is. I prefer a second test to a loop inside it, because the new one also asks about the other side of the table.

That other side matters to a user, since losing one file should not cost the table's second one. After the failure the test expects side 0 of `krk` to be unregistered. It then sets up `8/8/8/8/8/8/7R/K1k5` with Black to move, which needs the intact `krk.nbb`. The rook on h2 is far from the king on c1, so Black is lost and the node score must be below zero. I assert the sign and not the exact distance to mate, which would add nothing about the cache.

Both new tests use `allocate_cache`, so the table files own the buffer and the test has no lifetime to look after. The consistency test keeps handing over its own buffer through `tb_set_cache`, so both ways of supplying a cache are exercised. The cost is a third pass of 60 positions for each material, which should be modest since the tables are generated only once per run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes of a read cache that holds two blocks only: the blocks of the
+// tables keep replacing one another in it.
+constexpr int32_t SMALL_CACHE_BYTES = 5 * TB_CACHE_ENTRY_BYTES / 2;
 
 // The probe as the search uses it: the node's score, or nothing.
 bool node_score(Worker& worker, int* score) {
@@ -190,6 +195,23 @@
     }
 }
 
+// The block a probe loads stays in the cache and answers the next probe.
+TEST(TablebaseProbe, ARepeatedProbeIsAnsweredFromTheCache) {
+    TestWorker own;
+    Worker& worker = *own;
+    ASSERT_EQ(tb_init(*worker.tablebases, generated_table_dir().c_str()), 4);
+    ASSERT_NE(worker.tablebases->allocate_cache(SMALL_CACHE_BYTES), 0);
+    EXPECT_EQ(worker.tablebases->cache_entries(), 2);
+    set_up(worker, "k7/2K5/8/8/8/8/8/1R6 w - - 0 1");  // White mates in one
+    int score = 0;
+    ASSERT_TRUE(node_score(worker, &score));
+    EXPECT_EQ(score, 31998);
+    const uint64_t hits = worker.tablebases->cache_hits();
+    ASSERT_TRUE(node_score(worker, &score));
+    EXPECT_EQ(score, 31998);
+    EXPECT_GT(worker.tablebases->cache_hits(), hits);
+}
+
 // A file cut short after its registration fails to read: it is given up
 // with a report, and the probe misses.
 TEST(TablebaseProbe, FileShortenedAfterRegistrationIsGivenUpOnRead) {
@@ -207,6 +229,30 @@
     EXPECT_EQ(reported, "table " + dir + "/krk.nbw cannot be read (file broken); the engine plays on without it\n");
     EXPECT_EQ(tb_probe(*worker.tablebases, worker, 0, &score), 0);  // given up: no second report
     EXPECT_EQ(reported.find('\n'), reported.size() - 1) << reported;
+}
+
+// The same when blocks are read through the cache; the table's other side,
+// whose file is whole, still answers.
+TEST(TablebaseProbe, FileShortenedAfterRegistrationIsGivenUpThroughTheCache) {
+    TestWorker own;
+    Worker& worker = *own;
+    const std::string dir = fresh_temp_dir();
+    copy_tables(dir, {"krk"});
+    std::string reported;
+    worker.tablebases->set_failure_report([&reported](const std::string& text) { reported += text + "\n"; });
+    ASSERT_EQ(tb_init(*worker.tablebases, dir.c_str()), 3);
+    ASSERT_NE(worker.tablebases->allocate_cache(SMALL_CACHE_BYTES), 0);
+    fs::resize_file(dir + "/krk.nbw", 0);
+    set_up(worker, "8/8/8/8/8/8/7R/K1k5 w - - 0 1");
+    int score = 0;
+    EXPECT_FALSE(node_score(worker, &score));
+    EXPECT_FALSE(node_score(worker, &score));  // given up: no second report
+    EXPECT_EQ(reported.find("table " + dir + "/krk.nbw cannot be read"), 0u) << reported;
+    EXPECT_EQ(reported.find('\n'), reported.size() - 1) << reported;
+    EXPECT_FALSE(worker.tablebases->registered(tb_find_name("krk"), 0));
+    set_up(worker, "8/8/8/8/8/8/7R/K1k5 b - - 0 1");
+    EXPECT_TRUE(node_score(worker, &score));
+    EXPECT_LT(score, 0);  // Black will be mated
 }
 
 TEST(TablebaseProbe, ScoresFromTheViewOfTheSideThatMoved) {
@@ -299,15 +345,24 @@
     Worker& worker = *own;
     ASSERT_EQ(tb_init(*worker.tablebases, generated_table_dir().c_str()), 4);
     std::vector<char> cache(TB_CACHE_BYTES);
-    EXPECT_EQ(tb_set_cache(*worker.tablebases, cache.data(), 16), 0);
+    struct Pass {
+        int32_t bytes;  // of the buffer handed over
+        int accepted;   // tb_set_cache's answer
+        int entries;
+    };
+    const Pass passes[] = {
+        {16, 0, 0},  // too small: read straight from the files
+        {TB_CACHE_BYTES, 1, 253},
+        {SMALL_CACHE_BYTES, 1, 2},
+    };
     std::mt19937 rng(3);
     // FEN letters, the two kings first.
     const char* const materials[] = {"KkQ", "KkR", "KkP", "KkBN", "kKq", "kKr", "kKp", "kKbn"};
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            EXPECT_EQ(tb_set_cache(*worker.tablebases, cache.data(), TB_CACHE_BYTES), 1);
-            EXPECT_EQ(worker.tablebases->cache_entries(), 253);
-        }
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("cache of " + std::to_string(pass.bytes) + " bytes");
+        EXPECT_EQ(tb_set_cache(*worker.tablebases, cache.data(), pass.bytes), pass.accepted);
+        EXPECT_EQ(worker.tablebases->cache_entries(), pass.entries);
+        const uint64_t hits_before = worker.tablebases->cache_hits();
         for (const char* men : materials) {
             const int count = static_cast<int>(std::strlen(men));
             int tested = 0;
@@ -329,6 +384,10 @@
                 ++tested;
             }
         }
-    }
-    EXPECT_GT(worker.tablebases->cache_hits(), 0u);
-}
+        if (pass.entries > 0) {
+            EXPECT_GT(worker.tablebases->cache_hits(), hits_before);
+        } else {
+            EXPECT_EQ(worker.tablebases->cache_hits(), hits_before);
+        }
+    }
+}
